The tests for `i40set diff` build only one edited Set, which carries a tempo change, a rename and a Program move all at once. A line that appears only because of another edit would go unnoticed, and so would a mix-up of the old and new sides.

I want each of the three edits also checked alone, and the text output checked with the edited Set given first. Exit code 2 should also be covered for a missing Set given first and for no Set paths at all, and usage errors should be shown to leave standard output empty.

The root of the gap is the `Edited` helper. It takes no arguments, and every call makes the same three edits: it sets the tempo of item 256 to 90, renames item 257 to "Swing Time 2", and drags Program index 0 onto index 50. It then writes the result as EDITED. A test that calls it can therefore only see the three differences together.

That matters because a combined expectation cannot tell independent differences from entangled ones. Moving a Program, for example, probably makes the Arrangements that call it follow to the new position. If such a follow-up ever leaked into the output, or if one edit hid another, a comparison with all three edits would not say which edit was responsible. A Set with a single edit gives a precise answer.

So the helper needs to let the test choose its edits. I give the fixture an enum, `DemoEdit`, with the values `Tempo`, `Rename` and `Move`, and let `Edited` take a set of them. Each block in the body then runs only when its edit is in the set. The defaults are the name "EDITED" and all three edits, so a plain `Edited()` still makes the same Set under the same name, and tests that call it that way need no change.

I considered three separate helpers, one for each edit. Each would need its own `Workspace`, its own `ScriptedPrompter`, the `WarnDupl` setting and the final `WriteSet`, and the combined Set would still need a fourth. One helper with a choice keeps that set-up in one place. A set also reads better at the call than three booleans, because `{DemoEdit::Move}` says what is being built.

The edits keep their fixed order inside the helper: tempo, then rename, then the drag. A `std::set` fits because the caller says which edits are wanted, not in what sequence, and asking for the same one twice means nothing. The project already relies on C++20 through `std::span` and defaulted comparisons in its headers, so `contains` is available. The only new include is `<set>`.

The name has to become a parameter as well. A test that tries the edits one after another writes several Sets into the same temporary directory. I would rather not depend on whether `build::WriteSet` replaces files that are already there, which I would have to check. With TEMPO, RENAME and MOVE as separate names the question does not arise. The same name goes to `test::AddSet`, so the workspace entry and the files on disk still agree.

There is a small change in lifetime. Today the one `arrangement` variable is reused for both dialogs, and the second dialog stays alive until the function returns. In the new body each dialog lives only inside its own block and is gone before the next edit starts. Its work is done once `Ok` has been called, so nothing later in the helper needs it.

Take the tempo as an example. Today the only edited Set also has C12 renamed and Grand Piano at F73. With the new helper, `Edited("TEMPO", {DemoEdit::Tempo})` differs from the demo Set only in the tempo of C11, and the expected output is the single line `Arrangements C11 'Pop Ballad': changed: Tempo 72 -> 90`. The rename alone and the move alone get the same treatment. Each case also expects exit code 1 and an empty standard error, and puts the case name in the failure message.

The move is the most interesting of the three on its own. Index 50 is F73 by the arithmetic in the helper's comment, so the one line expected is `Programs F11 'Grand Piano': moved to F73`. Comparing the whole output, and not searching for that text, is what makes the case useful. Any extra line about an Arrangement whose call followed the Program would fail the test.

Direction is the second gap. A diff has an old side and a new side, and an implementation could take a name or a position from the wrong one. Putting the edited Set first makes the expected text change in every line: the tempo reads `90 -> 72`, C12 is called 'Swing Time 2' and is renamed to 'Swing Time', and Grand Piano is at F73 and moves to F11. Using all three edits here is enough, since the one-edit cases already show that the lines stand on their own.

I compare the swapped output as one string, which also fixes the order of the lines. Arrangements come before Programs, and C11 comes before C12, whichever Set is given first. Neither Arrangement changes its position, so swapping the Sets gives no reason for another order. I keep this test to the text form, because the point is which side each value comes from.

For the exit code 2 cases, the present check names NOWHERE as the second Set. I add the same comparison with NOWHERE first. It must also give code 2, an empty standard output and a message containing "NOWHERE.ARR not found". This guards against the two paths being opened by code that treats a failure on one side differently. I leave the existing check as it is and put the new one beside it.

The usage checks look only at the exit code, and only for one path and three paths. The comment above the test already says that standard output stays empty in those cases too, but nothing there checks it. I turn the two lines into a loop over no paths, one path and three paths that checks both the code and the empty output. Both present cases remain, and the failure message gives the number of paths. I do not pin the usage text, since its wording is not what the test is about.

All of this stays inside the test code. The values the new cases expect come from the edits the helper makes and from the demo Set's own names and tempo, so they need no new fixture data. If one of them fails, the program either has a dependency between edits or treats the two Sets unequally, and both are worth knowing.

@@ -1,6 +1,7 @@
 // i40set diff over Sets written here: the demo Set and edited copies of it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -31,27 +32,40 @@
     demo_ = (dir_ / "DEMO").string();
   }
 
-  // The demo Set with a tempo changed, an Arrangement renamed and Grand Piano dragged
-  // from F11 to F73, written as EDITED.
-  std::string Edited() {
+  // What Edited can do to the demo Set: change a tempo, rename an Arrangement, and drag Grand Piano
+  // from F11 to F73.
+  enum class DemoEdit { Tempo, Rename, Move };
+
+  // The demo Set with the given edits, all three unless told otherwise, written as `name`. A test
+  // that writes several edited Sets gives each its own name.
+  std::string Edited(const std::string& name = "EDITED",
+                     const std::set<DemoEdit>& edits = {DemoEdit::Tempo, DemoEdit::Rename,
+                                                        DemoEdit::Move}) {
     Workspace ws;
     // The duplicate-name warning is turned off, as in the Arrangement tests, so the dialogs' Ok
     // calls raise no warnings through the scripted prompter.
     ws.settings.WarnDupl = false;
     ScriptedPrompter prompter;
-    const int slot = test::AddSet(ws, build::DemoSet(), "EDITED");
+    const int slot = test::AddSet(ws, build::DemoSet(), name);
     // Item 256 is Arrangement C11 ('Pop Ballad') and 257 is C12, as the expected diff lines show.
-    auto arrangement = OpenItemDialog(ws, slot, Kind::Arrangement, 256);
-    arrangement->SetText("txtTempo", "90");
-    arrangement->Ok(prompter);
-    arrangement = OpenItemDialog(ws, slot, Kind::Arrangement, 257);
-    arrangement->SetText("txtNam", "Swing Time 2");
-    arrangement->Ok(prompter);
-    // Program index 0 (F11) dragged onto index 50. With eight to a row, 50 is row 6+1 and column
-    // 2+1, hence F73 in the expected output.
-    RunDrop(ws, prompter, Kind::Program, SetSlot{slot}, ItemIndex{0}, SetSlot{slot}, ItemIndex{50});
-    build::WriteSet(ws.sets.Files(slot), dir_ / "EDITED");
-    return (dir_ / "EDITED").string();
+    if (edits.contains(DemoEdit::Tempo)) {
+      auto arrangement = OpenItemDialog(ws, slot, Kind::Arrangement, 256);
+      arrangement->SetText("txtTempo", "90");
+      arrangement->Ok(prompter);
+    }
+    if (edits.contains(DemoEdit::Rename)) {
+      auto arrangement = OpenItemDialog(ws, slot, Kind::Arrangement, 257);
+      arrangement->SetText("txtNam", "Swing Time 2");
+      arrangement->Ok(prompter);
+    }
+    if (edits.contains(DemoEdit::Move)) {
+      // Program index 0 (F11) dragged onto index 50. With eight to a row, 50 is row 6+1 and column
+      // 2+1, hence F73 in the expected output.
+      RunDrop(ws, prompter, Kind::Program, SetSlot{slot}, ItemIndex{0}, SetSlot{slot},
+              ItemIndex{50});
+    }
+    build::WriteSet(ws.sets.Files(slot), dir_ / name);
+    return (dir_ / name).string();
   }
 
   // Every call gets "diff" in front and "--data" with the source data directory after the given
@@ -110,10 +124,46 @@
             "\n");
 }
 
+// An edit made alone gives its own line and no other.
+TEST_F(DiffTest, OneEditGivesOnlyItsOwnLine) {
+  struct Case {
+    std::string name;
+    DemoEdit edit;
+    std::string line;
+  };
+  for (const Case& c :
+       {Case{"TEMPO", DemoEdit::Tempo, "Arrangements C11 'Pop Ballad': changed: Tempo 72 -> 90\n"},
+        Case{"RENAME", DemoEdit::Rename,
+             "Arrangements C12 'Swing Time': renamed to 'Swing Time 2'\n"},
+        Case{"MOVE", DemoEdit::Move, "Programs F11 'Grand Piano': moved to F73\n"}}) {
+    const Result r = Diff({demo_, Edited(c.name, {c.edit})});
+    EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.out, c.line) << c.name;
+  }
+}
+
+// With the edited Set first, each line starts from the edited side and leads back to the demo Set.
+TEST_F(DiffTest, SwappedSetsReadTheOtherWayRound) {
+  const Result r = Diff({Edited(), demo_});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "Arrangements C11 'Pop Ballad': changed: Tempo 90 -> 72\n"
+            "Arrangements C12 'Swing Time 2': renamed to 'Swing Time'\n"
+            "Programs F73 'Grand Piano': moved to F11\n");
+}
+
 // Exit code 2 covers both unreadable Sets and usage errors, and in those cases standard output
 // stays empty. For a missing Set, the .ARR component is the one reported.
 TEST_F(DiffTest, UnreadableSetsAndUsageExitWithTwo) {
   Result r = Diff({demo_, (dir_ / "NOWHERE").string()});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("NOWHERE.ARR not found"), std::string::npos) << r.err;
+
+  // The same holds when the missing Set is the first of the two.
+  r = Diff({(dir_ / "NOWHERE").string(), demo_});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("NOWHERE.ARR not found"), std::string::npos) << r.err;
@@ -129,9 +179,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("The file ends inside Arrangement 4"), std::string::npos) << r.err;
 
-  // Giving one or three Set paths instead of two is a usage error.
-  EXPECT_EQ(Diff({demo_}).code, 2);
-  EXPECT_EQ(Diff({demo_, demo_, demo_}).code, 2);
+  // Giving no, one or three Set paths instead of two is a usage error.
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{demo_},
+                           std::vector<std::string>{demo_, demo_, demo_}}) {
+    r = Diff(args);
+    EXPECT_EQ(r.code, 2) << args.size() << " Set paths";
+    EXPECT_EQ(r.out, "") << args.size() << " Set paths";
+  }
 }
 
 }  // namespace
